The ASF parser gathers payloads from all ready packets into one block for the inner packet parser, limiting that block only by its own buffer size. That size is larger than the inner parser's input limit, which also counts the bytes the inner parser already holds. A large backlog can therefore make the inner parser discard everything it has buffered. Keep each block within what the inner parser can still accept, and skip only payloads that do not fit. Single-payload and multi-payload packets should follow the same rules, and packets within the limit should unpack as they do today.

The block in output_ is bounded in three places today: in appendOutput, in the single-payload branch of unpackPacket and in the multi-payload loop. All three compare against kOutputBufferSize, which is 0x90000. That comparison protects the memory of output_, but it says nothing about whether the inner parser can take the block.

The inner parser is a PacketParser built on FrameParser, and FrameParser sets kInputLimit to 0x80000. Its documented rule is that when the held bytes plus a new block exceed that limit, everything buffered is dropped. So output_ can be filled 0x10000 bytes past the limit even when the inner parser holds nothing, and the margin shrinks further when it holds a partial frame.

Take sixteen ready packets of 32768 bytes, each with no padding and a single video payload. Each payload is 32743 bytes, so together they make 523888 bytes. Every one passes the present check, because 523888 is below 589824, the decimal value of kOutputBufferSize. If the inner parser still holds 1000 bytes of an unfinished frame, the sum is 524888, which is above 524288. By the documented rule, the buffered data is lost because the sum is only 600 bytes too large.

The right bound is therefore kInputLimit minus what the inner parser holds. I compute it in a small file-local function, blockLimit, from the public heldBytes accessor. Only a call into the inner parser should change its held count, and none happens while packets are being unpacked, so the value stays fixed for the whole block.

With that bound the same example has a limit of 523288. Fifteen payloads fit and make 491145 bytes. The sixteenth would bring the total to 523888, so it is skipped. The inner parser then receives 491145 bytes on top of its 1000, well within its limit, and the loss is one payload instead of the unfinished frame and the whole block.

An obvious alternative is to feed the inner parser as soon as the block fills and then start a second block, so that nothing has to be skipped. I decide against it because frames from the inner parser are valid only until its next input, and they may point straight into output_. Refilling output_ within the same unpack would overwrite bytes that queued frames still refer to. Doing it safely would mean holding packets back across calls, which is a much larger change in behaviour.

Shrinking kOutputBufferSize to the input limit would not be enough either. A fixed size cannot account for the held bytes, so the example above would still go over. The constant also lives in the class declaration, and the buffer does no harm by being larger than the block. I do want the relation between the two written down, so a static_assert requires output_ to be at least as large as kInputLimit. With it, the limit from blockLimit can never exceed the buffer, and one comparison covers both concerns.

Putting the new bound into the existing unpackPacket would mean changing it twice, because the two packet forms have separate code for the stream test, the audio header and the room check. They even express the same rule differently: the single form returns before writing, while the loop skips the write and goes on. I would rather have one place that decides whether a payload fits, so I fold the two forms into one loop.

The fixed offsets allow this. In the single form the stream byte is at 10, the replicated-data length at 16 and the data at 25. In the multi form the first 16-bit length is at 26, its stream byte 15 bytes before it at 11, and its replicated-data length 9 bytes before it at 17. Both are the same 15-byte header, starting at 10 or at 11. The only differences are the count byte in front and the 16-bit length behind it, so a single walk over header positions handles both.

For a multi-payload packet whose first payload has 100 bytes, the present loop reads the length at 26, takes the data from 28 and moves to the next length at 143. The new loop starts with a header at 11, reads the length at 26, takes the data from 28 and places the next header at 128. Its length is then read at 143, exactly as before. For a single payload the loop runs once, with the header at 10 and the data at 25, and takes the length from the record as it does now.

The early exits keep their meaning. A header that runs past end, or a replicated-data length other than 8, ends the walk, as does a payload that reaches into the padding. In the single form the data begins at kPayloadOffset, and the check just above has already rejected any packet whose end is not beyond that point. The 0xFFFF restriction stays tied to payloads of other streams, since only their header stores the length in 16 bits; a longer single video payload is still copied.

A payload that does not fit is still skipped while later ones are tried, as the multi-payload loop already does. Header and data are counted together, so a payload of another stream that misses by a few bytes leaves no lone audio header. Skipping a fragment can still damage the frame it belongs to, which the inner parser probably handles by finding the next sync code. That is a smaller loss than discarding the buffer. I also make appendOutput use the same limit, so the last check before memcpy cannot disagree with the one in the loop.

Some comments have to follow. The one on appendAudioHeader speaks of two callers, and only one is left. The one in unpackReadyPackets says that all ready packets reach the inner parser, although payloads that do not fit are left out. The description at the top of the file should mention the bound as well, because it explains why payloads may be missing after a large backlog.

A test should queue enough packets to exceed the limit while the inner parser holds a partial frame, and check that this frame can still be completed when its remaining bytes are among the payloads that fit. A block that lands exactly on the limit should be accepted whole, and one byte more should cost only the last payload. It is also worth pinning a packet that mixes video and another stream across several payloads, plus a single payload of another stream, since both forms now depend on the same offset arithmetic.

@@ -2,8 +2,9 @@
  * Cuts fixed-size ASF data packets out of the input with the base FrameParser loop. On nextFrame,
  * nextKeyFrame or finish it copies their payloads into output_ and feeds that block to an inner
  * PacketParser, whose frames are what callers receive. Payloads of the video stream are copied as
- * they are, and payloads of any other stream get an 8-byte header first. The inner buffer and
- * output_ are allocated without throwing, so either may be null.
+ * they are, and payloads of any other stream get an 8-byte header first. A block never exceeds
+ * what the inner parser can still accept; payloads that do not fit are skipped. The inner buffer
+ * and output_ are allocated without throwing, so either may be null.
  */
 #include "demux/AsfParser.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 const uint32_t kCodes[] = {0x115D0000, 0x105D0000};
+
+// Both packet forms use the same payload header: the stream byte, the replicated-data length 6
+// bytes after it, and the replicated data up to the end of the header.
+const int kHeadersAt = 10;   // the only payload header, or the payload count before the first one
+const int kReplicatedLengthAt = 6;
+const int kReplicatedSize = 8;
+const int kPayloadHeader = 15;
+
+static_assert(AsfParser::kPayloadOffset == kHeadersAt + kPayloadHeader,
+              "single payload data follows its header");
+static_assert(AsfParser::kOutputBufferSize >= static_cast<size_t>(FrameParser::kInputLimit),
+              "output_ must hold the largest block the inner parser accepts");
+
+// The most bytes the next block may have. The inner parser drops everything buffered when its held
+// bytes plus a new block exceed kInputLimit.
+size_t blockLimit(const PacketParser& inner)
+{
+    const int room = FrameParser::kInputLimit - inner.heldBytes();
+    return room > 0 ? static_cast<size_t>(room) : 0;
+}
 }   // namespace
 
 AsfParser::AsfParser(uint8_t* workBuffer, size_t capacity, int packetSize, int videoStream)
@@ -85,9 +106,10 @@
 
 bool AsfParser::appendOutput(const uint8_t* src, size_t n)
 {
-    // The first test keeps the subtraction in the second from wrapping, so n is compared with the
+    const size_t limit = blockLimit(*inner_);
+    // The length test keeps the subtraction after it from wrapping, so n is compared with the
     // space actually left.
-    if (!output_ || outputLength_ > kOutputBufferSize || n > kOutputBufferSize - outputLength_)
+    if (!output_ || outputLength_ > limit || n > limit - outputLength_)
         return false;
     std::memcpy(output_.get() + outputLength_, src, n);
     outputLength_ += n;
@@ -96,8 +118,8 @@
 
 bool AsfParser::appendAudioHeader(int length)
 {
-    // A 00 00 01 F0 start code, two fixed bytes, then the payload length little-endian; both
-    // callers pass at most 0xFFFF.
+    // A 00 00 01 F0 start code, two fixed bytes, then the payload length little-endian; the
+    // caller passes at most 0xFFFF.
     const uint8_t header[kAudioHeader] = {0x00,
                                           0x00,
                                           0x01,
@@ -120,49 +142,34 @@
     // the packet is dropped.
     if (end <= kPayloadOffset)
         return;
-    // Bit 0 of the first byte chooses between one payload and several; the offsets below are fixed
-    // positions this parser expects.
-    if ((p[0] & 1) == 0) {
-        // Single payload: 8 bytes of replicated data expected before the data.
-        if (p[16] != 8)
+    // Bit 0 of the first byte chooses between one payload and several. A single payload has its
+    // header at kHeadersAt and no length of its own. Otherwise the low five bits of that byte give
+    // the payload count, and a 16-bit data length follows each header.
+    const bool several = (p[0] & 1) != 0;
+    const int count = several ? p[kHeadersAt] & 0x1F : 1;
+    const size_t limit = blockLimit(*inner_);
+    int headerAt = several ? kHeadersAt + 1 : kHeadersAt;
+    for (int k = 0; k < count; ++k) {
+        const int lengthAt = headerAt + kPayloadHeader;
+        const int dataAt = several ? lengthAt + 2 : lengthAt;
+        if (dataAt > end || p[headerAt + kReplicatedLengthAt] != kReplicatedSize)
+            return;   // runs past the packet, or a layout this parser does not read
+        const int n = several ? static_cast<int>(le16(p + lengthAt)) : r->payloadLength;
+        if (n < 0 || n > end - dataAt)
             return;
-        const int n = r->payloadLength;
-        if (n <= 0 || kPayloadOffset + n > end)
-            return;
-        const bool other = (p[10] & 0x1F) != videoStream_;
-        if (other) {
-            // Header and data are checked together before either is written, so a payload that
-            // does not fit leaves no lone header behind.
-            if (n > 0xFFFF ||
-                outputLength_ + kAudioHeader + static_cast<size_t>(n) > kOutputBufferSize)
-                return;
-            appendAudioHeader(n);
-        }
-        appendOutput(p + kPayloadOffset, static_cast<size_t>(n));
-        return;
-    }
-    // The low five bits of byte 10 give the payload count; each payload's stream byte lies 15
-    // bytes, and its replicated-data length 9 bytes, before its 16-bit length.
-    const int count = p[10] & 0x1F;
-    int lengthAt = 26;
-    for (int k = 0; k < count; ++k) {
-        if (lengthAt + 2 > end || p[lengthAt - 9] != 8)
-            return;   // runs past the packet, or a layout this parser does not read
-        const int n = static_cast<int>(le16(p + lengthAt));
-        const int dataAt = lengthAt + 2;
-        if (dataAt + n > end)
-            return;
-        const bool other = (p[lengthAt - 15] & 0x1F) != videoStream_;
+        const bool other = (p[headerAt] & 0x1F) != videoStream_;
         const size_t need = static_cast<size_t>(n) + (other ? kAudioHeader : 0);
-        // A payload that does not fit is skipped, but the walk goes on with the next one.
-        if (outputLength_ + need <= kOutputBufferSize) {
+        // Header and data are checked together before either is written, so a payload that does not
+        // fit leaves no lone header behind. It is skipped, but the walk goes on with the next one.
+        // The audio header has only 16 bits for the length.
+        if (outputLength_ + need <= limit && (!other || n <= 0xFFFF)) {
             if (other)
                 appendAudioHeader(n);
             appendOutput(p + dataAt, static_cast<size_t>(n));
         }
-        // The next length lies 17 bytes past this one: 2 bytes of length, n bytes of data, then 15
-        // header bytes. Example: a length at 26 with n = 100 puts the next length at 143.
-        lengthAt += n + 17;
+        // Example: a header at 11 with n = 100 has its length at 26 and its data at 28, which puts
+        // the next header at 128.
+        headerAt = dataAt + n;
     }
 }
 
@@ -176,8 +183,8 @@
         unpackPacket(r);
     }
     if (outputLength_ > 0) {
-        // All packets ready at this point reach the inner parser as one block, and output_ is then
-        // emptied for the next call.
+        // The payloads gathered above reach the inner parser as one block, which together with its
+        // held bytes stays within kInputLimit. output_ is then emptied for the next call.
         inner_->input(output_.get(), static_cast<int>(outputLength_));
         outputLength_ = 0;
     }
